A scan file in which one directory lists two subdirectories of the same name is read without complaint, and the tree then holds two entries with one path. No real directory can look like that, so anything that goes by path becomes ambiguous. The read should fail for such a file, with a message that gives the repeated path.

When a directory's "dirs" array ends, OnEndArray calls TreeAssembler::Close on Current_, which sorts the subdirectories, and then sets DirsSeen_. Nothing at that point compares the subdirectories with each other. Take a root named "/srv" whose "dirs" holds two objects named "a", one with 3 files and one with 4. Today the array closes normally and both entries stay in the tree, each with the path "/srv/a". A scan of a real directory cannot produce this, so the file is damaged, edited by hand or written by a faulty tool. Reports that print paths would probably show the same line twice with different numbers, and it is better to refuse the file than to guess which entry is right.

The end of the array is the right moment for the check, because every child is then complete and the list has just been put in name order. Equal names are therefore neighbours, and one std::adjacent_find pass over the list finds them. Checking each child against its earlier siblings as it arrives would report the problem sooner, but it would either compare every pair in a wide directory or need a set of names kept for each open level. The pass after the sort needs no extra memory and no new state in the handler. I put it in a small local function, RepeatedSubDir, which returns an entry whose name is repeated, or nullptr.

With the new check, the "/srv" example fails with: two directories with the path "/srv/a". TreeAssembler::PathOf builds that path from the parent and the name, which matters in a deep tree, where a bare "a" would not help anyone find the place. The failure comes when the array closes, so a reported position would point there and not at the second object; the path makes up for that. If a directory has several repeated names, the first one in name order is reported.

The comparison is on the stored Name, so it works on bytes. A child given as "name":"a" and another given as "name_hex":"61" count as the same name, while "a" and "A" remain different, as they are on a case-sensitive file system. Two directories named "a" under different parents are unaffected, since each list is checked by itself. An empty "dirs" array may leave SubDirs absent, so the function asks HasSubDirs first and returns nullptr. A file without repeated sibling names still reaches the DirsSeen_ assignment exactly as before.

Tests should pin down the refusal and its path for two equal siblings, including a pair separated by another name in the file, such as "a", "b", "a", and the pair written once as text and once as hex. They should also confirm that "a" inside "a", "a" under two different parents, and "a" beside "A" still load. The comment at the top says what happens when "dirs" closes, so it should mention the new check as well.

@@ -3,14 +3,15 @@
  * values arrive. Places_ is a stack of where the reader stands, and Pending_ names the member
  * whose value comes next: OnKey sets it, and each value handler takes it with std::exchange, so it
  * applies to one value only. A directory is added through TreeAssembler when its object opens,
- * checked at its "dirs" array or at its end, and its children sorted when "dirs" closes, while
- * Current_ walks down and back up. Finish must run after the parse to check for missing members
- * and to set Host and RootName.
+ * checked at its "dirs" array or at its end, and its children sorted and checked for repeated
+ * names when "dirs" closes, while Current_ walks down and back up. Finish must run after the parse
+ * to check for missing members and to set Host and RootName.
  */
 #include "TarnScanHandler.h"
 
 #include "ByteStrings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,17 @@
 constexpr std::string_view FormatName = "tarn-scan";
 // Only this exact version is accepted; any other number fails the read in OnNumber.
 constexpr int Version = 1;
+
+// A subdirectory of `dir` that shares its name with another one, or nullptr when there is none.
+// The list must already be in name order, which puts equal names next to each other.
+const TDirEntry* RepeatedSubDir(const TDirEntry& dir) {
+    if (!dir.HasSubDirs())
+        return nullptr;
+    const TDirList& dirs = *dir.SubDirs;
+    const auto found = std::adjacent_find(
+        dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a->Name == b->Name; });
+    return found == dirs.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -209,6 +221,11 @@
     // owns this array.
     if (place == Place::Dirs) {
         TreeAssembler::Close(*Current_);
+        // No real directory holds one name twice, and two entries with one path could not be told
+        // apart. The check relies on the order that Close has just made.
+        if (const TDirEntry* repeated = RepeatedSubDir(*Current_))
+            return Fail("two directories with the path \"" +
+                        TreeAssembler::PathOf(Current_, repeated->Name) + "\"");
         // This also tells CloseDir that CompleteDir has already run for this directory.
         DirsSeen_ = true;
     }
